The batch flush tests repeat a lot of their scaffolding. The crash test writes fifteen near-identical stand-ins for system calls by hand, each with its parameters listed twice. The command lines for cleaning in place and into a folder are assembled separately in three tests. The leftovers test derives one temporary file name by cutting up another, and looks for just one of its two leftovers afterwards. Please have each of these patterns stated once, and have both leftovers checked by name. The command lines, the counted calls and the existing checks must stay as they are.

The largest repetition is in killAtCall. It replaces fifteen entries of the system call table, and each replacement is a lambda with the same body: call step(), then return what the same entry of real() returns. Only the entry and its parameter list differ between them. Every line therefore names its entry twice and each parameter twice, which is a lot of text to read before one can see that nothing unusual happens on any of the lines.

That repetition is also easy to get wrong. A line that assigned to c.pread but forwarded to real().read would fail to compile, because the parameters differ. A line that assigned to c.unlinkat but gave a wrong flag or swapped two arguments of the same type might well compile. In rename, for example, both parameters are const char*, so exchanging them passes the compiler and only shows up as strange behaviour in the crash test.

The whole wrapper can be derived from the entry itself. A pointer to a member such as &io::SystemCalls::open is a constant, so it can be a template argument. A function template that takes it can assign to io::systemCalls().*Entry and forward to real().*Entry. The entry is then named once, and the wrapper cannot forward to a different one than it replaces.

The lambda inside the template takes auto... args. It captures nothing, so it converts to a plain function pointer, and the type of the entry on the left determines the parameter types and has to match the return type. For open this gives const char*, int and mode_t returning int; for read it gives int, void* and size_t returning ssize_t. All the parameters in the table are scalars or pointers, so passing them by value loses nothing. The file already relies on C++20, which the library asks for, so auto template parameters are available.

A macro would also shorten these lines, but it would still need the parameter lists or a variadic trick, and nothing else in these lines uses one. A loop over the table is not possible without treating the struct as an array of pointers, which the differing function types forbid. I keep one explicit line per entry, because the comment rightly says that an unwrapped entry is a step at which no crash is tried, and a visible list is the simplest way to compare it with the table.

The order inside the wrapper has to stay the same: count first, then make the real call. The comma operator does that in the lambda today and does it in the template too. The wrapper must also keep using real() and not io::systemCalls(), or it would call itself. The existing comment above real() says so, and it remains true of the template below it.

The second repetition is the command line of a writing batch. The crash test builds it step by step: the form's option, the output folder if there is one, the options -r and -q, the workers, and the root. The failing flush test writes the same two shapes as two complete lists in a conditional expression, and the leftovers test writes them again in its table. The one rule that matters, that the folder must directly follow -outdir, is explained in just one of those places.

I put that rule into one function, batchArguments, which takes the form, the two folders and the options in between. For the crash test in place with two workers, today's steps yield -inplace -r -q -j 2 ROOT. The function receives {"-r", "-q", "-j", "2"} and yields the same six arguments. For the failing flush into a folder, today's list is -outdir OUT -r -j 2 ROOT, and the function gives precisely that from {"-r", "-j", "2"}. In place it leaves OUT out, as today.

With the options passed in one piece, the Form struct of the crash test no longer needs a vector for its jobs. The option -j is the same in all three forms, and only the number varies, so the struct can hold just the worker count as a string. The three forms remain one worker in place, two workers in place and one worker into a folder. The args variable can become const, since it is complete as soon as it is created.

I considered going further and putting the tree, the scratch directory and the two folders into a shared Google Test fixture. The crash test argues against it: it creates a new TempDir for each form inside its loop, while a fixture gives one directory to a whole test. It would also touch many lines that merely use root and out. A free function that takes the folders as arguments removes the repetition in the command lines without changing how any test sets up its files. The checking case in the leftovers table keeps its own list, because -check is not one of the two writing forms.

The third point is the names in the leftovers test. The prefix, the process id and the tail are concatenated twice by hand and written out a third time for the live process. The second leftover is made by dropping the last character of the first name and appending c, which needs a comment to explain it. A small local lambda that joins an id and a tail makes these names readable, and the two leftovers can sit in a vector from the start.

Suppose the ended process had the id 4711. Today the test writes .quorlix-4711-0123456789ab and .quorlix-4711-0123456789ac, but fs::exists is asked about the first name alone. With the vector, the same two files are written and both names are checked: both gone where the case says removed, both still there where it does not. If the file ending in c stayed behind in the in-place case, the check would now fail and print its name. I expect both to pass today, since the note that the test expects counts 2 removed files.

The names that must survive need care, because each is meant to miss exactly one mark of a leftover. The name with the live id 1 comes out as .quorlix-1-0123456789ab, the same text as now. The one with the tail short currently calls deadProcess() a second time; I use the same ended process for it. That makes the contrast sharper, since the tail is then all that separates it from the two names that go. The name without an id and the one without the leading dot do not fit the pattern, so they stay literals.

No new test is needed, because the code in question is the tests themselves. What has to hold is that the crash test still covers all fifteen entries, that the command lines are the same as before, and that the existing expectations remain. I would compare the list of wrapped entries with the members of io::SystemCalls once more before finishing: open, read, write, fchmod, fsync, close, rename, unlink, stat, pwritev, pread, syncfs, openat, renameat and unlinkat make up the whole table.

@@ -40,6 +40,17 @@
 // Expected bytes come from the library with its default options. The tests therefore hold the
 // program to what the library returns for the same input, not to stored files.
 Bytes cleaned(const Bytes& image) { return Clean(Context::Background(), image).output; }
+
+// The command line of a batch that writes: over the originals in `root`, or into the folder `out`,
+// which has to follow its option directly and so comes before `options`.
+std::vector<std::string> batchArguments(bool inplace, const fs::path& root, const fs::path& out,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {inplace ? "-inplace" : "-outdir"};
+    if (!inplace) args.push_back(out.string());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(root.string());
+    return args;
+}
 
 std::vector<fs::path> temporaryFiles(const fs::path& root) {
     std::vector<fs::path> found;
@@ -106,27 +117,34 @@
 // would find themselves and recurse without end.
 const io::SystemCalls& real() { return io::realSystemCalls(); }
 
-// Each wrapper uses the comma operator to count first and then return the result of the real call
-// unchanged. Nothing here restores the table, so this belongs in a child process that ends
-// afterwards. An entry of the table left unwrapped would be a step at which no crash is tried.
+// Puts a wrapper in place of one entry of the table. The wrapper uses the comma operator to count
+// first and then return the result of the real call unchanged. Its parameters follow from the type
+// of the entry it is assigned to.
+template <auto Entry>
+void countCallsOf() {
+    io::systemCalls().*Entry = [](auto... args) { return step(), (real().*Entry)(args...); };
+}
+
+// Nothing here restores the table, so this belongs in a child process that ends afterwards. An
+// entry of the table left unwrapped would be a step at which no crash is tried.
 void killAtCall(long calls) {
     callsLeft = calls;
-    io::SystemCalls& c = io::systemCalls();
-    c.open = [](const char* p, int f, mode_t m) { return step(), real().open(p, f, m); };
-    c.read = [](int fd, void* b, size_t n) { return step(), real().read(fd, b, n); };
-    c.write = [](int fd, const void* b, size_t n) { return step(), real().write(fd, b, n); };
-    c.fchmod = [](int fd, mode_t m) { return step(), real().fchmod(fd, m); };
-    c.fsync = [](int fd) { return step(), real().fsync(fd); };
-    c.close = [](int fd) { return step(), real().close(fd); };
-    c.rename = [](const char* a, const char* b) { return step(), real().rename(a, b); };
-    c.unlink = [](const char* p) { return step(), real().unlink(p); };
-    c.stat = [](const char* p, struct stat* st) { return step(), real().stat(p, st); };
-    c.pwritev = [](int fd, const struct iovec* v, int n, off_t o) { return step(), real().pwritev(fd, v, n, o); };
-    c.pread = [](int fd, void* b, size_t n, off_t o) { return step(), real().pread(fd, b, n, o); };
-    c.syncfs = [](int fd) { return step(), real().syncfs(fd); };
-    c.openat = [](int d, const char* p, int f, mode_t m) { return step(), real().openat(d, p, f, m); };
-    c.renameat = [](int d, const char* a, int e, const char* b) { return step(), real().renameat(d, a, e, b); };
-    c.unlinkat = [](int d, const char* p, int f) { return step(), real().unlinkat(d, p, f); };
+    using Table = io::SystemCalls;
+    countCallsOf<&Table::open>();
+    countCallsOf<&Table::read>();
+    countCallsOf<&Table::write>();
+    countCallsOf<&Table::fchmod>();
+    countCallsOf<&Table::fsync>();
+    countCallsOf<&Table::close>();
+    countCallsOf<&Table::rename>();
+    countCallsOf<&Table::unlink>();
+    countCallsOf<&Table::stat>();
+    countCallsOf<&Table::pwritev>();
+    countCallsOf<&Table::pread>();
+    countCallsOf<&Table::syncfs>();
+    countCallsOf<&Table::openat>();
+    countCallsOf<&Table::renameat>();
+    countCallsOf<&Table::unlinkat>();
 }
 
 // Runs the program in a child process that is killed at the `n`th call of
@@ -165,22 +183,18 @@
     struct Form {
         const char* name;
         bool inplace;
-        std::vector<std::string> jobs;
-    };
-    const Form forms[] = {{"in place, one worker", true, {"-j", "1"}},
-                          {"in place, two workers", true, {"-j", "2"}},
-                          {"into a folder", false, {"-j", "1"}}};
+        const char* workers;
+    };
+    const Form forms[] = {{"in place, one worker", true, "1"},
+                          {"in place, two workers", true, "2"},
+                          {"into a folder", false, "1"}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         TempDir dir;
         const fs::path root = dir / "photos", out = dir / "out";
-        // For the second form the arguments come out as -inplace -r -q -j 2 ROOT. With -outdir the
-        // folder has to follow its option directly, so it is added before the rest.
-        std::vector<std::string> args = {form.inplace ? "-inplace" : "-outdir"};
-        if (!form.inplace) args.push_back(out.string());
-        args.insert(args.end(), {"-r", "-q"});
-        args.insert(args.end(), form.jobs.begin(), form.jobs.end());
-        args.push_back(root.string());
+        // For the second form the arguments come out as -inplace -r -q -j 2 ROOT.
+        const std::vector<std::string> args =
+            batchArguments(form.inplace, root, out, {"-r", "-q", "-j", form.workers});
         const fs::path written = form.inplace ? root : out;
 
         long killed = 0;
@@ -239,8 +253,7 @@
             // The comma operator sets errno first and then yields -1, the way a failing system
             // call reports itself.
             fake.calls().syncfs = [](int) { return errno = EIO, -1; };
-            o = inplace ? runProgram({"-inplace", "-r", "-j", "2", root.string()})
-                        : runProgram({"-outdir", out.string(), "-r", "-j", "2", root.string()});
+            o = runProgram(batchArguments(inplace, root, out, {"-r", "-j", "2"}));
         }
         EXPECT_EQ(o.code, 1);
         for (const SmallTree::File& f : tree.files) {
@@ -289,12 +302,15 @@
     const SmallTree tree;
     TempDir dir;
     const fs::path root = dir / "photos", out = dir / "out";
-    const std::string dead = ".quorlix-" + std::to_string(deadProcess()) + "-0123456789ab";
-    const std::string live = ".quorlix-1-0123456789ab";  // init runs as long as the system does
+    auto nameOf = [](pid_t pid, const std::string& tail) { return ".quorlix-" + std::to_string(pid) + "-" + tail; };
+    const pid_t ended = deadProcess();
+    // Two leftovers of the same dead process, so the note below counts 2.
+    const std::vector<std::string> dead = {nameOf(ended, "0123456789ab"), nameOf(ended, "0123456789ac")};
+    const std::string live = nameOf(1, "0123456789ab");  // init runs as long as the system does
     // Each of these names misses one part of what marks a leftover: the first has a running
     // process, the second has no process id, the third ends in 5 characters instead of 12, and the
     // fourth lacks the leading dot.
-    const std::vector<std::string> kept = {live, ".quorlix-0123456789ab", ".quorlix-" + std::to_string(deadProcess()) + "-short",
+    const std::vector<std::string> kept = {live, ".quorlix-0123456789ab", nameOf(ended, "short"),
                                            "quorlix-1-0123456789ab"};
     struct Case {
         const char* name;
@@ -303,8 +319,8 @@
         bool removed;
     };
     const Case cases[] = {
-        {"in place", {"-inplace", "-r", root.string()}, root / "sub", true},
-        {"into a folder", {"-outdir", out.string(), "-r", root.string()}, out / "sub", true},
+        {"in place", batchArguments(true, root, out, {"-r"}), root / "sub", true},
+        {"into a folder", batchArguments(false, root, out, {"-r"}), out / "sub", true},
         {"checking writes nothing", {"-check", "-r", root.string()}, root / "sub", false},
     };
     for (const Case& c : cases) {
@@ -312,13 +328,10 @@
         tree.make(root);
         fs::remove_all(out);
         fs::create_directories(c.folder);
-        writeFile(c.folder / dead, {'x'});
-        // The last character is changed from b to c, giving a second leftover of the same dead
-        // process. The note below therefore counts 2.
-        writeFile(c.folder / (dead.substr(0, dead.size() - 1) + "c"), {'x'});
+        for (const std::string& name : dead) writeFile(c.folder / name, {'x'});
         for (const std::string& name : kept) writeFile(c.folder / name, {'x'});
         ConsoleOutcome o = runProgram(c.args);
-        EXPECT_EQ(fs::exists(c.folder / dead), !c.removed);
+        for (const std::string& name : dead) EXPECT_EQ(fs::exists(c.folder / name), !c.removed) << name;
         for (const std::string& name : kept) EXPECT_TRUE(fs::exists(c.folder / name)) << name;
         // Comparing the whole error output shows that both leftovers share one note. A checking
         // run must stay silent as well as leave them in place.
